The plan and sheet benchmarks time only the bare default design. No focuser drawtube is given, so the drawtube and its effect on the beams are never timed, and no eyepieces are kept, so the sheet's eyepiece table is never timed either. A slowdown in either would go unnoticed.

Please also time the plan's frame and geometry with a drawtube. Time the sheet, both with its contents gathered beforehand and with them gathered in the loop, for a user who keeps a drawtube and several eyepieces. The existing benchmarks must keep their names and their work, so that older figures stay comparable. A longer full run is fine.

Every benchmark here runs on the default design with nothing kept beside it. BM_PlanFrame passes std::nullopt as the bore to PlanDrawingOf. BM_PlanGeometry calls PlanGeometryOf with the state alone, so the bore takes its default, which is also std::nullopt. Both sheet benchmarks call CollectSheetContent with an empty SheetInputs, which means no eyepieces, no travel and no bore.

That leaves real work unmeasured. PlanGeometryOf, when it gets a bore, draws the drawtube to scale, places its inner end for the design's eyepiece and stops the beams' rays where the drawtube cuts them. CollectSheetContent fills its eyepiece table only when the user keeps a set, and that table needs the panel's figures plus a trace for each eyepiece. A sheet with that table also has more to lay out and write. A regression in any of these paths would leave all four current times unchanged.

Two example inputs show the gap. With the present call PlanGeometryOf(f.state), the returned geometry has no drawtubeEnd, because that member is set only with a bore. With a bore of 46 mm the same design gets a drawtubeEnd, and its beams are traced against the drawtube. Likewise, CollectSheetContent(f, {}) returns a content whose eyepieceTable is empty, while a set of three eyepieces gives a table to trace, lay out and write. The new benchmarks time these second cases, and the present ones go on timing the first.

The simplest route would be to put a bore and eyepieces into the existing benchmarks, but then their times would jump for a reason that has nothing to do with the program's speed. Anyone comparing with older figures would be misled, and the bare design would no longer be timed. Registering the present functions with Arg(0) and Arg(1) would keep both cases, but it would rename BM_PlanFrame to BM_PlanFrame/0, and a tool that pairs results by name would lose the match. BENCHMARK_CAPTURE appends a case name in the same way.

So I move each body into a plain function that takes what varies, and keep the old name as a one-line wrapper around it. The plan's two functions take a std::optional<double> bore, since that is all the drawing and geometry calls accept. The sheet's two take a whole SheetInputs. BM_PlanFrame and BM_PlanGeometry pass std::nullopt, and BM_WriteSheet and BM_CollectAndWriteSheet pass {}, so each asks for exactly the work it does today. Each gets a sibling with the suffix Kept, in the same time unit, and the run goes from four benchmarks to eight.

The kept equipment comes from one function, KeptInputs, so that the plan and the sheet are timed with the same drawtube. It sets a 46 mm bore, 50 mm of travel and three eyepieces of 25, 15 and 8 mm. Their apparent fields are 50, 60 and 70 degrees, all above the 20 degrees that the panel requires as a minimum. The field stops stay unset, so each true field follows from the apparent field. I leave furtherSizes empty, because further minor axes would lengthen the stock table and blur what the difference between the two variants means.

The eyepieces' y values deserve some care. With a bore, each eyepiece is traced with the drawtube racked out to its own focus, and eyepieces whose drawtube stands at the same place share one integration for their field means. Three eyepieces with equal y would therefore time only the cheapest case. I give them 0, -2 and -4 mm. The travel needed is 'x' - y, so these values rack the drawtube out by a further 0, 2 and 4 mm. They never push it in towards the flat, which keeps the geometry ordinary whatever margin the default design has.

What is measured must stay clean. KeptInputs runs as the argument of the wrapper's call, before the shared function reaches its loop, so building the set is never timed. In the WriteSheet pair the contents are still gathered before the loop, and in the CollectAndWriteSheet pair inside it. The difference between the two Kept sheet times is therefore the cost of gathering with a set and a bore, just as the existing difference is that cost for the bare design. Dereferencing the result of CollectSheetContent remains sound, because it is empty only after a stop request and no control is passed.

The comments have to follow. The one above the design helper speaks of "the two sheet benchmarks", which becomes wrong once there are four, so it should name the pair and say that the same holds for the Kept pair. The opening comment should mention the geometry benchmark, which it omits today, and the kept equipment. I also include sheet_content.h and <optional> directly, since the file now names SheetInputs and std::optional itself.

Two consequences are worth knowing. A filter such as BM_PlanFrame is a regular expression that matches anywhere in a name, so it now selects the Kept sibling too, and BM_PlanFrame$ selects the old one alone. A full run also takes longer, probably most of all for the Kept benchmark that gathers inside its loop. A check after the change should confirm that the four old names are still listed with their units, that the four new ones run to completion, and that the kept content really holds an eyepieceTable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plan drawn once into an image the size of a window (one frame of the coming window), and
-// the build sheet written as a PDF, with and without gathering its contents (the trace of the
-// profile and the stock table).
+// The plan drawn once into an image the size of a window (one frame of the coming window), its
+// geometry alone, and the build sheet written as a PDF, with and without gathering its contents
+// (the trace of the profile and the stock table). Each is timed on the bare design and again with
+// what a user may keep beside it: a focuser's drawtube and, for the sheet, a set of eyepieces.
 
 #include <benchmark/benchmark.h>
 
@@ -9,11 +10,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 #include "calculation.h"
 #include "drawing/build_sheet.h"
 #include "drawing/completed_design.h"
 #include "drawing/plan_painter.h"
+#include "drawing/sheet_content.h"
 #include "plan_geometry.h"
 
 namespace {
@@ -22,18 +25,35 @@
 
 // Times the drawing of the plan, its geometry and the writing of the PDF sheet, all on the default
 // design. Each benchmark calculates that design before its loop, so the calculation stays out of
-// the measured time. The two sheet benchmarks differ in where the contents are gathered, before
-// the loop or inside it, and the gap between their times is the cost of gathering.
+// the measured time. BM_WriteSheet and BM_CollectAndWriteSheet differ in where the contents are
+// gathered, before the loop or inside it, and the gap between their times is the cost of
+// gathering; the same holds for their Kept variants. A Kept benchmark does the work of the one it
+// is named after, with the equipment of KeptInputs.
 Finished DefaultDesign() {
     zyk::CalculationState state;
     zyk::CalculateTexts(state, zyk::DefaultTexts(), '.');
     return *zyk::ui::MakeCompletedDesign(state, zyk::DefaultTexts());
 }
 
-void BM_PlanFrame(benchmark::State& bench) {
+// What a user may keep beside the design: a focuser's drawtube, its travel and three eyepieces.
+// The eyepieces come to focus at different heights, so that the drawtube stands at a place of its
+// own for each and no two of them share the integration of their field means.
+zyk::ui::SheetInputs KeptInputs() {
+    zyk::ui::SheetInputs inputs;
+    // Name, focal length (mm), apparent field (degrees), field stop (not known), focus from the
+    // shoulder (mm).
+    inputs.eyepieces = {{"25 mm", 25, 50, std::nullopt, 0},
+                        {"15 mm", 15, 60, std::nullopt, -2},
+                        {"8 mm", 8, 70, std::nullopt, -4}};
+    inputs.travel = 50;
+    inputs.bore = 46;
+    return inputs;
+}
+
+void PlanFrame(benchmark::State& bench, std::optional<double> bore) {
     const Finished f = DefaultDesign();
     const zyk::ui::PlanDrawing plan =
-        zyk::ui::PlanDrawingOf(f.state, "banc", std::nullopt, zyk::Presentation{});
+        zyk::ui::PlanDrawingOf(f.state, "banc", bore, zyk::Presentation{});
     QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
     // 96 units to the inch over 25.4 mm to the inch gives about 3.78 units per mm.
     const double unitsPerMm = 96 / 25.4;
@@ -48,17 +68,23 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+void BM_PlanFrame(benchmark::State& bench) { PlanFrame(bench, std::nullopt); }
 BENCHMARK(BM_PlanFrame)->Unit(benchmark::kMillisecond);
+void BM_PlanFrameKept(benchmark::State& bench) { PlanFrame(bench, KeptInputs().bore); }
+BENCHMARK(BM_PlanFrameKept)->Unit(benchmark::kMillisecond);
 
-void BM_PlanGeometry(benchmark::State& bench) {
+void PlanGeometry(benchmark::State& bench, std::optional<double> bore) {
     const Finished f = DefaultDesign();
-    for (auto _ : bench) benchmark::DoNotOptimize(zyk::analysis::PlanGeometryOf(f.state));
+    for (auto _ : bench) benchmark::DoNotOptimize(zyk::analysis::PlanGeometryOf(f.state, bore));
 }
+void BM_PlanGeometry(benchmark::State& bench) { PlanGeometry(bench, std::nullopt); }
 BENCHMARK(BM_PlanGeometry)->Unit(benchmark::kMicrosecond);
+void BM_PlanGeometryKept(benchmark::State& bench) { PlanGeometry(bench, KeptInputs().bore); }
+BENCHMARK(BM_PlanGeometryKept)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteSheet(benchmark::State& bench) {
+void WriteSheet(benchmark::State& bench, const zyk::ui::SheetInputs& inputs) {
     const Finished f = DefaultDesign();
-    const zyk::ui::BuildSheetContent content = *zyk::ui::CollectSheetContent(f, {});
+    const zyk::ui::BuildSheetContent content = *zyk::ui::CollectSheetContent(f, inputs);
     const QString path = QDir::temp().filePath(QStringLiteral("zyk_bench_sheet.pdf"));
     QString error;
     for (auto _ : bench)
@@ -66,18 +92,26 @@
             zyk::ui::WriteBuildSheet(path, content, zyk::ui::SheetPaper::A4, error));
     QFile::remove(path);
 }
+void BM_WriteSheet(benchmark::State& bench) { WriteSheet(bench, {}); }
 BENCHMARK(BM_WriteSheet)->Unit(benchmark::kMillisecond);
+void BM_WriteSheetKept(benchmark::State& bench) { WriteSheet(bench, KeptInputs()); }
+BENCHMARK(BM_WriteSheetKept)->Unit(benchmark::kMillisecond);
 
-void BM_CollectAndWriteSheet(benchmark::State& bench) {
+void CollectAndWriteSheet(benchmark::State& bench, const zyk::ui::SheetInputs& inputs) {
     const Finished f = DefaultDesign();
     const QString path = QDir::temp().filePath(QStringLiteral("zyk_bench_sheet.pdf"));
     QString error;
     for (auto _ : bench)
         benchmark::DoNotOptimize(zyk::ui::WriteBuildSheet(
-            path, *zyk::ui::CollectSheetContent(f, {}), zyk::ui::SheetPaper::A4, error));
+            path, *zyk::ui::CollectSheetContent(f, inputs), zyk::ui::SheetPaper::A4, error));
     QFile::remove(path);
 }
+void BM_CollectAndWriteSheet(benchmark::State& bench) { CollectAndWriteSheet(bench, {}); }
 BENCHMARK(BM_CollectAndWriteSheet)->Unit(benchmark::kMillisecond);
+void BM_CollectAndWriteSheetKept(benchmark::State& bench) {
+    CollectAndWriteSheet(bench, KeptInputs());
+}
+BENCHMARK(BM_CollectAndWriteSheetKept)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
